Intersecting a segment with another segment or with a construction line checks the operands for NaN and infinite values, but not the computed point. Finite operands can still overflow during the calculation, and such a point would be reported as a real crossing. Count it as no crossing: return 0, leave the intersection table empty, and leave the segment pair's output point untouched, so callers never build on unusable coordinates.

IntersectSegmentPair tests Finite(a) and Finite(b), and IntersectXline tests the segment and the construction line. After that, both trust whatever CGeLine::Intersect writes to p and hand it straight to sink.Offer. Finite operands do not guarantee a finite point, though. The difference of two finite coordinates overflows when they sit near opposite limits of double, and two unbounded lines that are almost parallel can meet beyond the largest double. The declared contract of Intersect speaks of parameter ranges for bounded segments and of parallel segments, not of overflow, so I should not rely on it to refuse these cases.

Take a from (0, 0) to (1, 1e-300) and b from (0, 1e10) to (1, 1e10), with both unbounded. They meet at x = 1e310, which a double cannot hold. If Intersect accepts the infinite parameter, the present condition lets the point through to Offer, and if the sink stores it, the result is 1 and out receives an infinite x. Whether Intersect already treats this pair as parallel still has to be checked. With the new condition the answer is 0 in either case. An ordinary pair, (0, 0) to (10, 0) against (5, -5) to (5, 5), meets at (5, 0) and gives 1 both before and after.

I put the operand check, the call to Intersect and the check of the result into one local helper, MeetingPoint, because both functions need the same answer to the same question. IsFinitePoint already exists in ge_point.h, so no new arithmetic is needed. Clamping the point to some large value would invent a crossing, and a bound on coordinates would refuse operands that work today. Testing the result rejects exactly the points that nobody can use. The check comes before Offer, because a stored point already counts in Result, and because a NaN point would probably pass the ray filter, whose comparison asks whether a point lies behind the base.

In IntersectXline the construction line keeps its own early check, since RayLimitOf and ToSegment both read it before the helper runs. The segment's check moves into the helper, so a bad segment still ends with count 0 and an empty table. The flag passed on stays limited to kGeFirstUnbounded. In IntersectSegmentPair, out is still written only after Offer accepts the point, so a rejected point leaves the old value there, just as a missing crossing does. The comment above that function now says so.

The segment pair matters most, because the fillet code takes its centres from the table using the returned count, and an infinite centre there would spoil everything computed from it. A test should pin the almost parallel pair above: result 0, an empty table and a preset out value left unchanged. A second case should use a segment from x = -1.5e308 to 1.5e308 against a vertical construction line, where the difference in x overflows, and require that any reported point is finite. The ordinary crossing at (5, 0) belongs beside them, to show that the check does not refuse usable points.

@@ -28,15 +28,32 @@
     return fill(sink);
 }
 
+// CGeLine::Intersect for points that are to be stored: false, with out unchanged, when there is no
+// crossing or when a value of either operand or of the point itself is NaN or infinite.
+bool MeetingPoint(const CGeLine& a, const CGeLine& b, int flags, CGePoint& out)
+{
+    if (!Finite(a) || !Finite(b))
+        return false;
+    // Finite operands do not make the point finite: the difference of two coordinates near opposite
+    // limits of double overflows, and unbounded lines that are almost parallel can meet beyond the
+    // largest double.
+    CGePoint p;
+    if (!a.Intersect(b, p, flags) || !IsFinitePoint(p))
+        return false;
+    out = p;
+    return true;
+}
+
 }  // namespace
 
 // The point goes to the table even when out is given; out only receives a copy of it. Without a
-// crossing out keeps its old value, so callers must look at the returned count, which is 0 or 1.
+// crossing, or when its coordinates overflow, out keeps its old value, so callers must look at the
+// returned count, which is 0 or 1.
 int IntersectSegmentPair(const CGeLine& a, const CGeLine& b, int flags, CGePoint* out)
 {
     PointSink sink;
     CGePoint p;
-    if (Finite(a) && Finite(b) && a.Intersect(b, p, flags) && sink.Offer(p) && out != nullptr)
+    if (MeetingPoint(a, b, flags, p) && sink.Offer(p) && out != nullptr)
         *out = p;
     return sink.Result();
 }
@@ -46,14 +63,16 @@
     // The sink is built before the check so that a rejected operand leaves an empty table, not the
     // points of the call before.
     PointSink sink;
-    if (!Finite(segment) || !Finite(xline))
+    // The construction line is checked here because the ray limit and its segment are computed from
+    // it; MeetingPoint checks the segment.
+    if (!Finite(xline))
         return 0;
     sink.KeepAheadOf(RayLimitOf(xline));
     CGePoint p;
     // Only the segment's own flag is passed on. The construction line enters as a very long
     // bounded segment, and the filter set above trims the overshoot a ray would get at its base
     // point.
-    if (segment.Intersect(xline.ToSegment(), p, flags & kGeFirstUnbounded))
+    if (MeetingPoint(segment, xline.ToSegment(), flags & kGeFirstUnbounded, p))
         sink.Offer(p);
     return sink.Result();
 }
